The pooled effect tests are harder to read than what they check. The immediate return, the plain delays and the replaced request share one table, where negative numbers mean "no request" and some columns go unused. One loop then branches to tell the cases apart. The check that an effect is in use shortly before its return is due and free shortly after is written out twice, and the delayed call by name only gets its second half. Make each scenario readable on its own and state that check once, for the by-name call too. Keep every existing check, and let failures still say which effect and scenario broke.

The core of ExpectEffectReturns is a table of four rows and a loop that interprets them. A row holds two request delays and two times, and a negative delay stands for something else: in first it means calling ReturnToPool() with no argument, and in second it means that no second request is made. A reader has to learn this encoding from the comments on the struct before any row makes sense.

The rows also do not have the same shape. The "at once" row fills second, busyUntil and freeBy with -1.0f, 0.0 and 0.0, but the loop reads none of them, because it takes the first branch, runs its own two checks and continues. The row "after no time: at the next frame" sets busyUntil to 0.0 to skip the block that checks the effect is still in use. Only the remaining two rows go through the timing checks in full, so the table saves little and costs three conditions on sentinel values, plus a conditional expression inside the time arithmetic.

That arithmetic is the most awkward part. In the row "a later request replaces an earlier one", first is 0.3f, second is 1.0f, busyUntil is 1.05 and freeBy is 1.15. The loop asks for a return in 0.3 s, lets 0.1 s pass and asks again for 1.0 s. It then has to take the 0.1 s off busyUntil, so it waits 0.95 s, checks the effect, and waits the remaining 0.1 s before it checks again. Two comments exist only to explain this change of time origin.

If the times are counted from the latest request instead, the correction disappears. After the second request the return is due in 1.0 s, so the effect must still be in use after 0.95 s and free after 1.05 s. These are the same moments as before: 0.1 plus 0.95 gives 1.05, and 0.1 plus 1.05 gives 1.15, both measured from the first request. The earlier request would have fallen due 0.2 s after the second one, so finding the effect active at 0.95 s still proves that the earlier request was dropped.

The second weakness is that the same pair of checks is written in more than one place. ExpectAnEarlyTakeOffForgetsTheReturn waits 0.4 s, checks activeSelf(), waits 0.2 s and checks Free(). That is the pattern of the table loop without the check on GetNumberOfActiveObjects(). The by-name test asks for 0.25 s through Invoke, waits 0.3 s and only checks Free(), so a call that ignored its delay and returned the effect at once would pass there.

I put the pattern into EffectScene as ExpectReturnBetween(busyFor, freeBy), next to Free(). The scene already holds the object, the pool and the clock that the check needs, so a member function needs no extra parameters. Both arguments count from the moment of the call, which suits the table scenarios, the early take-off and the by-name call alike. It waits busyFor, expects the object to be active and counted once by the pool, waits the difference, and expects Free().

With the shared check in place, the table has no further job, and each scenario becomes a short block with its own EffectScene. I considered keeping the table for the delayed rows only, but the replaced request would still need a second delay that the others leave empty, and the zero delay would still need a way to skip the busy check. Four explicit blocks repeat the declaration of the scene, which I find cheaper to read than a small interpreter.

The zero-delay scenario stays outside ExpectReturnBetween on purpose. The present loop makes no check between that request and the wait of 0.02 s, and calling the helper with busyFor at 0.0 would add a Seconds(0.0) whose effect on the frame count I would first have to check in the fixture. So the block makes the request, waits 0.02 s and expects Free(), which is what the row does today.

Failure messages need care, because the checks now run inside a shared function and no longer stream kind and c.what themselves. SCOPED_TRACE covers this: kind is traced at the top of both templates, and each block in ExpectEffectReturns traces its description with the wording of the old row. Google Test adds these traces to any failure raised within the scope, including one raised inside ExpectReturnBetween, together with the line of the trace. The layout of a failure message changes, but it still names the effect and the scenario. The by-name test needs no trace, since its only timed scene is the Muzzle one.

For the early take-off, the helper is called right after the new request for 0.5 s with 0.4 and 0.6. The present code waits 0.4 s and then 0.2 s, so the checks fall at the same points, 0.6 s and 0.8 s after the first request. The test also gains the pool count of 1, which should hold because the scene puts a single object in the pool and that object is active at that point.

For the by-name call I use 0.2 and 0.3 around the due time of 0.25 s. That leaves 0.05 s on each side, the same margin that the half-second scenario has with 0.45 and 0.55. Under the present lines the test sees the effect only at 0.3 s; under the new ones it also sees that the effect is still in use at 0.2 s. The Hit half of that test calls CallOperation, which runs the operation immediately, so it has no interval to check and keeps its form.

What the tests must still pin down is everything they pin down now. The immediate return has to leave the effect free and make GetObjectFromPool() hand out the same object, and the explanation for that second check moves along with it. Since Seconds probably advances in whole frames, splitting a wait differently could shift a check by a frame or so, but the margins of 0.05 s and more are there to absorb that. The test names and the signatures of both templates stay as they are, so the tests that call them need no adjustment.

@@ -51,47 +51,51 @@
     bool Free() const {
         return !object->activeSelf() && object->transform().localPosition() == glm::vec3(0.0f);
     }
+
+    /// Lets time pass and checks that the effect is still in use `busyFor` seconds from now and
+    /// free `freeBy` seconds from now.
+    void ExpectReturnBetween(double busyFor, double freeBy) {
+        Seconds(busyFor);
+        EXPECT_TRUE(object->activeSelf());
+        EXPECT_EQ(pool->GetNumberOfActiveObjects(), 1);
+        Seconds(freeBy - busyFor);
+        EXPECT_TRUE(Free());
+    }
 };
 
 template <class Effect>
 void ExpectEffectReturns(const char* kind) {
-    struct Case {
-        const char* what;
-        float first;   // the first request; < 0 for ReturnToPool() at once
-        float second;  // a second request made at 0.1 s; < 0 for none
-        // Seconds since the first request. In the last case the second request comes at 0.1 s and
-        // asks for 1.0 s, so the return is due at 1.1 s, between 1.05 and 1.15; still being active
-        // at 1.05 shows that the 0.3 s request was dropped.
-        double busyUntil, freeBy;
-    } cases[] = {
-        {"at once", -1.0f, -1.0f, 0.0, 0.0},
-        {"after half a second", 0.5f, -1.0f, 0.45, 0.55},
-        {"after no time: at the next frame", 0.0f, -1.0f, 0.0, 0.02},
-        {"a later request replaces an earlier one", 0.3f, 1.0f, 1.05, 1.15},
-    };
-    for (const Case& c : cases) {
+    SCOPED_TRACE(kind);
+    {
+        SCOPED_TRACE("at once");
         EffectScene<Effect> f;
-        if (c.first < 0.0f) {
-            f.effect->ReturnToPool();
-            EXPECT_TRUE(f.Free()) << kind << ", " << c.what;
-            // The pool must hand the same object out again, so the effect is really available and
-            // not just hidden.
-            EXPECT_EQ(f.pool->GetObjectFromPool(), f.object) << kind << ", " << c.what;
-            continue;
-        }
-        f.effect->ReturnToPool(c.first);
-        if (c.second >= 0.0f) {
-            f.Seconds(0.1);
-            f.effect->ReturnToPool(c.second);
-        }
-        if (c.busyUntil > 0.0) {
-            // Takes off the 0.1 s already spent before a second request: 1.05 - 0.1 = 0.95 s.
-            f.Seconds(c.busyUntil - (c.second >= 0.0f ? 0.1 : 0.0));
-            EXPECT_TRUE(f.object->activeSelf()) << kind << ", " << c.what;
-            EXPECT_EQ(f.pool->GetNumberOfActiveObjects(), 1) << kind << ", " << c.what;
-        }
-        f.Seconds(c.freeBy - c.busyUntil);
-        EXPECT_TRUE(f.Free()) << kind << ", " << c.what;
+        f.effect->ReturnToPool();
+        EXPECT_TRUE(f.Free());
+        // The pool must hand the same object out again, so the effect is really available and
+        // not just hidden.
+        EXPECT_EQ(f.pool->GetObjectFromPool(), f.object);
+    }
+    {
+        SCOPED_TRACE("after half a second");
+        EffectScene<Effect> f;
+        f.effect->ReturnToPool(0.5f);
+        f.ExpectReturnBetween(0.45, 0.55);
+    }
+    {
+        SCOPED_TRACE("after no time: at the next frame");
+        EffectScene<Effect> f;
+        f.effect->ReturnToPool(0.0f);
+        f.Seconds(0.02);
+        EXPECT_TRUE(f.Free());
+    }
+    {
+        SCOPED_TRACE("a later request replaces an earlier one");
+        EffectScene<Effect> f;
+        f.effect->ReturnToPool(0.3f);
+        f.Seconds(0.1);
+        f.effect->ReturnToPool(1.0f);
+        // Still being active 0.95 s after the second request shows that the first was dropped.
+        f.ExpectReturnBetween(0.95, 1.05);
     }
 }
 
@@ -105,6 +109,7 @@
 
 template <class Effect>
 void ExpectAnEarlyTakeOffForgetsTheReturn(const char* kind) {
+    SCOPED_TRACE(kind);
     // Taken off by someone else before its time, then taken again for a new shot: the first
     // request must not cut the second use short.
     EffectScene<Effect> f;
@@ -115,10 +120,7 @@
     f.object->SetActive(false);
     f.object->SetActive(true);
     f.effect->ReturnToPool(0.5f);
-    f.Seconds(0.4);  // 0.6 s after the first request
-    EXPECT_TRUE(f.object->activeSelf()) << kind;
-    f.Seconds(0.2);
-    EXPECT_TRUE(f.Free()) << kind;
+    f.ExpectReturnBetween(0.4, 0.6);  // 0.6 s and 0.8 s after the first request
 }
 
 TEST(PooledEffect, AnEffectTakenOffEarlyForgetsItsPendingReturn) {
@@ -131,8 +133,7 @@
     // The name is passed as text, so renaming the method would break such calls without a compile
     // error.
     f.effect->Invoke("ReturnToPool", 0.25f);
-    f.Seconds(0.3);
-    EXPECT_TRUE(f.Free());
+    f.ExpectReturnBetween(0.2, 0.3);
     EffectScene<Hit> h;
     ASSERT_TRUE(h.effect->CallOperation("ReturnToPool"));
     EXPECT_TRUE(h.Free());
